When a disk operation has several steps and a later one fails, what the earlier steps achieved is forgotten. A volume that did get mounted keeps its new folder, but the folder is not noted as ours, so the unmount that later ends that mount leaves it behind. Likewise, a volume that did get unmounted before the failure keeps the folder we made for it. Leftover folders hold names that later volumes want. After a failed run, the folders should match the mounts that really exist. The error text and exit code stay as they are.

carryOutDiskOperation keeps its accounts only on the success path. After the step loop it walks folders and calls made.add or made.renewIfMade, then walks ending and calls made.removeIfMade. A step that does not start or ends with a nonzero status returns through the failed lambda first, so neither walk happens. The lambda calls rmdir on the folders this run created and returns the answer with exit code 1. That is a full cleanup only if no step had any effect, which does not hold for a plan with several steps.

Take a mount of two volumes on /media/DATA and /media/BACKUP, both created by this run, where the first step works and the second exits with 32. Today the lambda goes backwards: rmdir removes /media/BACKUP, and rmdir on /media/DATA fails because the folder is a mount point. The volume stays mounted, which is right, but made.add is never called for /media/DATA. When that volume is unmounted later, removeIfMade has no entry for the folder, so the empty folder probably stays for good.

The unmount side has the mirror problem. Suppose a plan unmounts /media/STICK and then ejects the drive, and the eject step fails. Before the steps, the folder shows, say, mountId 512 on device 8:17; after the first step it shows the mount beneath it, say mountId 30 on device 8:2. The mount is gone, yet today the function returns before removeIfMade runs, so the folder outlives its mount. Repeating the command probably does not help either, since the volume is no longer mounted and its folder would not be planned for removal again.

One alternative is to undo the earlier steps on failure, so that the run is all or nothing. That would need reverse commands that the plan does not carry, and unmounting a volume the user asked for because its neighbour failed is a poor answer. Another is to settle each folder straight after its own step. PlannedMountFolder does carry a step index, but unmountFolders is a plain list of paths with no link to a step. Asking the kernel what each folder shows now, through folderMountOf, works for both lists without changing the plan.

For the mount folders the test after a failure is isMountRoot. If the folder is where a mount begins, the mount was made and is noted, through made.add for a created folder and made.renewIfMade for one found empty. Otherwise a created folder is removed with rmdir as today, and a found one is left alone. In the first example /media/BACKUP is still removed, while /media/DATA now goes into the record with its mount, so the unmount that ends it can remove the folder. The choice between add and renewIfMade is then needed on both paths, so I put it in one small helper, noteMount.

For the unmount folders I compare the mount seen before the steps with the one seen now, by mountId and device. Only a difference counts as an ended mount and leads to removeIfMade. This check matters because removeIfMade also drops the folder from the record in some cases, so calling it for a mount that was merely refused could lose the entry. In the second example 512 against 30 differs, so the folder is removed. A refused unmount shows the same mount both times and changes nothing.

If folderMountOf returns nothing after a failure, I treat an unmount folder as not known to be free and leave it, since a wrong guess there could lose the record. A created mount folder that cannot be looked at still gets the rmdir attempt it gets today. rmdir remains the only removal the failure path makes directly, so nothing placed in a folder meanwhile is taken. A failure while the mount folders are still being made goes through the same lambda; no step has run then, so created folders normally show no mount of their own and are removed as before.

The lambda needs the earlier state of the unmount folders, so that state has to be collected before the lambda is defined. Today ending is a vector of optionals matched to plan.unmountFolders by index. With two places reading it, I prefer a small struct that pairs the folder with its mount and holds only folders that could be looked at. The success path then calls removeIfMade for the same folders in the same order, without the index loop.

The success path must not gain the new checks. Tests that use a fake runner on ordinary temporary folders make no real mount, so isMountRoot is probably false there and the mount looks the same before and after. Requiring either condition after a successful run would stop such folders from being noted or removed. The stricter questions are therefore asked only after a failure, where the exit status no longer vouches for the whole run.

Tests with a fake runner can pin down that a failed mount still removes the folder it created, that a refused unmount keeps both the folder and its entry, and that standardError and exit code 1 are unchanged. The two partial cases need real mounts, so a test for them probably has to run with root rights or in a mount namespace. It should mount one volume, fail the second step, then unmount the first and expect its folder to be gone.

@@ -27,6 +27,12 @@
     bool created = false;
 };
 
+// A mount this run is to end: the folder it is on, and the mount as it was before the steps.
+struct EndingMount {
+    std::string folder;
+    FolderMount mount;
+};
+
 // An existing folder takes a mount when it is an empty folder left by an earlier mount: no link, nothing in
 // it, and no mount point (an empty volume mounted there shows an empty folder too).
 bool isFreeFolder(const std::string& folder) {
@@ -50,17 +56,53 @@
     return {wanted, wanted + ": " + std::strerror(ENOTEMPTY), false};
 }
 
+// Notes the mount now on `folder`; a folder this run only found is noted when an earlier run made it.
+void noteMount(const MountFolder& folder, const FolderMount& mount, const MadeMountFolders& made) {
+    if (folder.created) {
+        made.add(folder.folder, mount);
+    } else {
+        made.renewIfMade(folder.folder, mount);
+    }
+}
+
+// After a failed step: the folders whose mount was made before it are noted, the others this run created go.
+void settleMountFolders(const std::vector<MountFolder>& folders, const MadeMountFolders& made) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const auto mount = folderMountOf(folder->folder);
+        if (mount && mount->isMountRoot) {
+            noteMount(*folder, *mount, made);
+        } else if (folder->created) {
+            // rmdir only: it cannot take anything placed in the folder meanwhile, nor a folder in use as a mount.
+            ::rmdir(folder->folder.c_str());
+        }
+    }
+}
+
+// After a failed step: the folders whose mount ended before it go, when this tool made them. One that shows
+// the same mount as before, or cannot be looked at, stays as it is, and so does its record.
+void settleUnmountFolders(const std::vector<EndingMount>& ending, const MadeMountFolders& made) {
+    for (const auto& [folder, before] : ending) {
+        const auto now = folderMountOf(folder);
+        if (!now) continue;
+        const bool ended = now->mountId != before.mountId || now->device != before.device;
+        if (ended) made.removeIfMade(folder, before);
+    }
+}
+
 }  // namespace
 
 ToolAnswer carryOutDiskOperation(const DiskOperationPlan& plan, const StepRunner& run, const MadeMountFolders& made) {
     if (plan.answer) return *plan.answer;
     auto steps = plan.steps;
+    // The mounts this run ends, as they are before it: a folder goes only with the end of the mount made on it.
+    std::vector<EndingMount> ending;
+    for (const auto& folder : plan.unmountFolders) {
+        if (const auto mount = folderMountOf(folder)) ending.push_back({folder, *mount});
+    }
     std::vector<MountFolder> folders;
     const auto failed = [&](const std::string& reason) {
-        // rmdir only: it cannot take anything placed in the folder meanwhile, nor a folder in use as a mount.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            if (folder->created) ::rmdir(folder->folder.c_str());
-        }
+        settleMountFolders(folders, made);
+        settleUnmountFolders(ending, made);
         return ToolAnswer{"", plan.failurePrefix + ": " + reason + "\n", 1};
     };
     for (const auto& planned : plan.mountFolders) {
@@ -69,9 +111,6 @@
         steps.at(planned.step).arguments.back() = folder.folder;
         folders.push_back(std::move(folder));
     }
-    // The mounts this run ends, as they are before it: a folder goes only with the end of the mount made on it.
-    std::vector<std::optional<FolderMount>> ending;
-    for (const auto& folder : plan.unmountFolders) ending.push_back(folderMountOf(folder));
     for (const auto& step : steps) {
         const auto outcome = run(step);
         if (!outcome.started || outcome.exitCode != 0) return failed(outcome.reason);
@@ -79,15 +118,9 @@
     for (const auto& folder : folders) {
         const auto mount = folderMountOf(folder.folder);
         if (!mount) continue;
-        if (folder.created) {
-            made.add(folder.folder, *mount);
-        } else {
-            made.renewIfMade(folder.folder, *mount);
-        }
+        noteMount(folder, *mount, made);
     }
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        if (ending[i]) made.removeIfMade(plan.unmountFolders[i], *ending[i]);
-    }
+    for (const auto& end : ending) made.removeIfMade(end.folder, end.mount);
     return {plan.successMessage + "\n", "", 0};
 }
 
